When a table-driven check in the input tick tests breaks, the failure rarely says which case it was. Two weapon cases that differ only in boost report the same text, the blocked-steering loop reports nothing, and eight keys are checked only as one combined value, so swapped strafe keys would pass.

Make such failures identify the broken case. Check the movement, fire and cache keys and the captured mouse buttons one at a time (Q and E may stay paired), count ticks per frame in the late schedule, check the two silent situations separately, and add an unboosted baseline for the boost cases. Keep the existing expectations.

The tests here lean on small tables and loops, which is a good way to cover many inputs, but a loop only helps if a failure leads back to the row that caused it. At present most of these loops lose that information. I want a broken row to identify itself, and I want rows that combine too much to be split far enough that the identification means something.

The clearest example is the shot table. Its message streams only the weapon and the ammo. The rows {2, 100, 1, Key::Space, 1.4} and {2, 100, 3, Key::Space, 1.8} differ in the boost, so both would print "2 100". The rows for weapon 3 with 9 ammo differ only in the key, so both would print "3 9". The second check in that loop, on next_shot_time, has no message at all. If the fire boost stopped halving the wait, the output would be 1.8 against 1.4 with no word about the row.

The button table has a different weakness. W, S, A, D, X, LeftShift, Q and E are pressed together and compared with 0xC6F. That value is the union of their bits, and a union does not record which key contributed which bit. Suppose tick_buttons mapped A to button::strafe_right and D to button::strafe_left. The present row still gets 0x4 | 0x8 inside 0xC6F and passes. With one row per key, the row for A expects 0x4, receives 0x8, and fails with the name "A" in its message.

For the single-key expectations I take the values from what is already fixed. The button namespace in protocol/player.h gives forward, backward, strafe_left, strafe_right, run and dash, so W, S, A, D and LeftShift can use those constants. X has to be 0x20: it is the alternate fire key in the shot table, and 0x20 is the bit that is left in 0x6F once movement and run are taken out. Space and LeftCtrl share one fire bit, 0x10, according to the existing row and its comment.

Q and E are the exception. Removing the other six keys from 0xC6F leaves 0xC00 for the two of them. One of those bits is button::dash, 0x400, but the present checks do not say which of the two keys sends it. I could guess, but a guess in a test is worse than a slightly coarser row. They therefore stay together in one row that expects 0xC00, which is still much narrower than the eight-key row.

The cache keys follow the same pattern. The present rows give 2 * 4096 for F2 with F3, 1 * 4096 for F4 with F1, and 4 * 4096 for F4 alone, with a comment that the first held key wins. So F1 and F2 alone must give their own multiples, and F3 alone should give 3 * 4096, the one value in the sequence that no row checks today. The combined rows stay, because the priority between two held keys is a separate rule that single keys cannot show.

The mouse check has the same union problem: both buttons are held and the result is 0x30. I keep that, and I keep the check that a free mouse gives 0, and I add left alone as 0x10 and right alone as 0x20. These are the same fire and alternate bits that Space and X give. The mouse cases still run with the crew panel open, as they do now, so the order of the state changes in this test does not move.

Since three groups of rows now ask the same question, I put the comparison into one helper, expect_buttons, which takes a list of named cases. The alternative is a SCOPED_TRACE in three separate loops, but the comparison is a single EXPECT_EQ, so streaming the name is shorter. The file and line of a failure then point into the helper, which makes the name essential; for that reason the names differ between the groups.

The blocked-steering loop uses an integer from 0 to 2 and derives the text entry, focus and handoff state from comparisons with it. A failure shows a wrong yaw against 65136 and not whether the prompt, the focus or the Transit state was involved. I replace the integer with rows that hold a name and a captureless lambda that applies one obstacle to a copy of the state. Each row still changes exactly one condition, and the expected yaw is the same.

The schedule check for a late run is a total. Three frames at 0.5, 0.52 and 0.5 + 1/30 must leave 5 packets, but frames producing 3, 1 and 1 packets would also add up to 5. The comment states at most four ticks per frame and then a restart. With next_tick_time starting at 0, the frame at 0.5 is far behind and runs four. The schedule then continues at 0.5 + 1/30, so 0.52 runs none and the third frame runs one. That agrees with the existing final value of 0.5 + 2/30. I check 4, 0 and 1 per frame and keep the total.

The quiet case runs two ticks, one at 3.0 after two seconds without a snapshot and one at 1.5 while paused, and only afterwards looks at the outbox and the pending queue. Both are joined in one EXPECT_TRUE, so a failure says "false" and leaves two situations and two containers open. I check after each tick and compare the two sizes and last_sequence separately. This cannot ask for more than the program gives now: if everything is empty after the second tick, it was empty after the first as well, since these ticks only add to those containers.

The packet loop needs only a trace. It calls sent for every Outgoing, and sent carries its own expectation on type, channel and reliability. When that expectation fails, the reported line is inside the helper and the packet is unknown. A SCOPED_TRACE with the packet number solves this, and it is the reason for including <string>, because the number goes through std::to_string.

In the shot table I also add weapon 2 without a boost, expecting a next shot at 1.8. The comment says only the fire boost halves the wait, and boost 3 already gives 1.8, so the unboosted wait has to be the same. This row separates two causes: if the base interval of weapon 2 changes, all three of its rows fail, whereas a fault in the boost rule leaves the baseline passing. I keep the check on next_shot_time conditional, because the present test does not claim anything about that field when no sound is made.

I use plain local structs with a const char* name instead of parameterized gtest suites. Parameterized tests would give each row its own test name, but several of these loops deliberately carry one RunState from row to row, and they sit in the middle of longer scenarios. Named rows keep those scenarios intact, and apart from the additions described above the expected values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -34,6 +35,24 @@
     return state;
 }
 
+KeyState clicking(bool left, bool right) {
+    KeyState state;
+    state.left_mouse = left;
+    state.right_mouse = right;
+    return state;
+}
+
+// Held controls and the buttons they give; the name identifies the case in a failure.
+struct HeldCase {
+    const char* name;
+    KeyState held;
+    std::uint16_t buttons;
+};
+
+void expect_buttons(const RunState& state, const std::vector<HeldCase>& cases) {
+    for (const HeldCase& c : cases) EXPECT_EQ(tick_buttons(state, c.held), c.buttons) << c.name;
+}
+
 // The inputs of one InputCommands packet (channel 1, unreliable).
 std::vector<Input> sent(const Outgoing& out) {
     EXPECT_EQ(std::tie(out.type, out.channel, out.reliable),
@@ -63,20 +82,37 @@
 
 TEST(InputTick, ButtonsFromKeysMouseCacheAndAutomation) {
     RunState state = playing();
-    const std::pair<KeyState, std::uint16_t> held[] = {
-        {holding({Key::Space, Key::LeftCtrl}), 0x10}, // one fire bit
-        {holding({Key::W, Key::S, Key::A, Key::D, Key::X, Key::LeftShift, Key::Q, Key::E}), 0xC6F},
-        {holding({Key::F2, Key::F3}), 2 * 4096}, // the first held cache key wins
-        {holding({Key::F4, Key::F1}), 1 * 4096},
-        {holding({Key::F4}), 4 * 4096}};
-    for (const auto& [keys, buttons] : held) EXPECT_EQ(tick_buttons(state, keys), buttons);
+    // One at a time, so that two keys with swapped bits do not pass as a correct union.
+    const std::vector<HeldCase> single = {
+        {"W", holding({Key::W}), button::forward},
+        {"S", holding({Key::S}), button::backward},
+        {"A", holding({Key::A}), button::strafe_left},
+        {"D", holding({Key::D}), button::strafe_right},
+        {"LeftShift", holding({Key::LeftShift}), button::run},
+        {"Space", holding({Key::Space}), 0x10},
+        {"LeftCtrl", holding({Key::LeftCtrl}), 0x10},
+        {"X", holding({Key::X}), 0x20},
+        {"Q and E", holding({Key::Q, Key::E}), 0xC00},
+        {"F1", holding({Key::F1}), 1 * 4096},
+        {"F2", holding({Key::F2}), 2 * 4096},
+        {"F3", holding({Key::F3}), 3 * 4096},
+        {"F4", holding({Key::F4}), 4 * 4096}};
+    expect_buttons(state, single);
+    const std::vector<HeldCase> combined = {
+        {"Space and LeftCtrl share one fire bit", holding({Key::Space, Key::LeftCtrl}), 0x10},
+        {"all movement and action keys",
+         holding({Key::W, Key::S, Key::A, Key::D, Key::X, Key::LeftShift, Key::Q, Key::E}), 0xC6F},
+        {"F2 wins over F3", holding({Key::F2, Key::F3}), 2 * 4096}, // the first held cache key
+        {"F1 wins over F4", holding({Key::F4, Key::F1}), 1 * 4096}};
+    expect_buttons(state, combined);
     state.panel = Panel::crew; // no cache choice with a panel open
     EXPECT_EQ(tick_buttons(state, holding({Key::F2, Key::W})), 0x1);
-    KeyState mouse;
-    mouse.left_mouse = mouse.right_mouse = true;
-    EXPECT_EQ(tick_buttons(state, mouse), 0);
+    EXPECT_EQ(tick_buttons(state, clicking(true, true)), 0);
     state.mouse_captured = true;
-    EXPECT_EQ(tick_buttons(state, mouse), 0x30);
+    const std::vector<HeldCase> captured = {{"left mouse button", clicking(true, false), 0x10},
+                                            {"right mouse button", clicking(false, true), 0x20},
+                                            {"both mouse buttons", clicking(true, true), 0x30}};
+    expect_buttons(state, captured);
     state.focused = false;
     EXPECT_EQ(tick_buttons(state, holding({Key::W, Key::Space})), 0);
     // Automation ignores the keyboard and the focus; portal walking outranks combat.
@@ -96,13 +132,19 @@
     steer(state, 5.0, 0.1, holding({Key::Left}));
     EXPECT_FLOAT_EQ(state.yaw, 65136); // 600 - 1000 + 65536
     steer(state, 5.0, 0.1, holding({Key::Left, Key::Right}));
-    for (int blocked = 0; blocked < 3; ++blocked) { // a prompt, no focus, out of game
+    struct Obstacle {
+        const char* name;
+        void (*apply)(RunState&);
+    };
+    const Obstacle obstacles[] = {
+        {"a prompt is open", [](RunState& s) { s.text_entry.active = true; }},
+        {"no focus", [](RunState& s) { s.focused = false; }},
+        {"out of game", [](RunState& s) { s.handoff.state = HandoffState::Transit; }}};
+    for (const Obstacle& obstacle : obstacles) {
         RunState s = state;
-        s.text_entry.active = blocked == 0;
-        s.focused = blocked != 1;
-        if (blocked == 2) s.handoff.state = HandoffState::Transit;
+        obstacle.apply(s);
         steer(s, 5.0, 0.1, holding({Key::Right}));
-        EXPECT_FLOAT_EQ(s.yaw, 65136);
+        EXPECT_FLOAT_EQ(s.yaw, 65136) << obstacle.name;
     }
 
     state.config.auto_portal = true;
@@ -171,6 +213,7 @@
     std::vector<std::vector<std::uint32_t>> packets;
     for (const Outgoing& out : dropping.outbox) {
         packets.emplace_back();
+        SCOPED_TRACE("packet " + std::to_string(packets.size()));
         for (const Input& input : sent(out)) packets.back().push_back(input.sequence);
     }
     EXPECT_EQ(packets, (std::vector<std::vector<std::uint32_t>>{
@@ -180,7 +223,13 @@
 
     RunState late = playing(); // at most four ticks a frame, then the schedule restarts
     late.last_snapshot_time = 0.4;
-    for (double now : {0.5, 0.52, 0.5 + 1.0 / 30}) run_input_ticks(late, now, {});
+    const std::tuple<const char*, double, std::size_t> frames[] = {
+        {"far behind", 0.5, 4}, {"nothing due", 0.52, 0}, {"one tick due", 0.5 + 1.0 / 30, 1}};
+    for (const auto& [name, now, ticks] : frames) {
+        const std::size_t before = late.outbox.size();
+        run_input_ticks(late, now, {});
+        EXPECT_EQ(late.outbox.size() - before, ticks) << name;
+    }
     EXPECT_EQ(late.outbox.size(), 5u);
     EXPECT_DOUBLE_EQ(late.next_tick_time, 0.5 + 2.0 / 30);
     RunState away = playing();
@@ -208,11 +257,16 @@
 
     RunState quiet = playing();
     quiet.last_snapshot_time = 1.0;
-    run_input_tick(quiet, 3.0, 10, 0, {}); // two seconds without a snapshot
-    quiet.input_paused = true;
-    run_input_tick(quiet, 1.5, 10, 0, {});
-    EXPECT_TRUE(quiet.outbox.empty() && quiet.prediction.pending().empty());
-    EXPECT_EQ(quiet.last_sequence, 0u);
+    const std::tuple<const char*, double, bool> silences[] = {
+        {"two seconds without a snapshot", 3.0, false}, {"input paused", 1.5, true}};
+    for (const auto& [name, now, paused] : silences) {
+        SCOPED_TRACE(name);
+        quiet.input_paused = paused;
+        run_input_tick(quiet, now, 10, 0, {});
+        EXPECT_EQ(quiet.outbox.size(), 0u);
+        EXPECT_EQ(quiet.prediction.pending().size(), 0u);
+        EXPECT_EQ(quiet.last_sequence, 0u);
+    }
     quiet.input_paused = false;
     run_input_tick(quiet, 2.99, 10, 0, {});
     EXPECT_EQ(quiet.outbox.size(), 1u);
@@ -253,16 +307,30 @@
     EXPECT_EQ(shoot(state, 1.2, holding({Key::Space})), 1u);
     EXPECT_EQ(shoot(state, 2.0, {}), 0u);
     // Alternate fire doubles cost and wait, except for the landmine; only the fire boost
-    // halves the wait. weapon, ammo, boost, key, the next shot (0: no sound).
-    const std::tuple<std::uint32_t, std::uint16_t, std::uint8_t, Key, double> cases[] = {
-        {3, 9, 0, Key::X, 0},        {3, 9, 0, Key::Space, 2.0}, {3, 10, 0, Key::X, 3.0},
-        {4, 30, 0, Key::X, 2.5},     {4, 29, 0, Key::Space, 0},  {2, 100, 1, Key::Space, 1.4},
-        {2, 100, 3, Key::Space, 1.8}};
-    for (const auto& [weapon, ammo, boost, key, next_shot] : cases) {
-        RunState s = playing(ammo, boost);
-        s.selected_weapon = weapon;
-        EXPECT_EQ(shoot(s, 1.0, holding({key})), next_shot > 0 ? 1u : 0u) << weapon << " " << ammo;
-        if (next_shot > 0) EXPECT_DOUBLE_EQ(s.next_shot_time, next_shot);
+    // halves the wait.
+    struct ShotCase {
+        const char* name;
+        std::uint32_t weapon;
+        std::uint16_t ammo;
+        std::uint8_t boost;
+        Key key;
+        double next_shot; // 0: no sound
+    };
+    const ShotCase cases[] = {
+        {"weapon 3, alternate fire, 9 ammo", 3, 9, 0, Key::X, 0},
+        {"weapon 3, plain fire, 9 ammo", 3, 9, 0, Key::Space, 2.0},
+        {"weapon 3, alternate fire, 10 ammo", 3, 10, 0, Key::X, 3.0},
+        {"weapon 4, alternate fire, 30 ammo", 4, 30, 0, Key::X, 2.5},
+        {"weapon 4, plain fire, 29 ammo", 4, 29, 0, Key::Space, 0},
+        {"weapon 2, no boost", 2, 100, 0, Key::Space, 1.8},
+        {"weapon 2, fire boost", 2, 100, 1, Key::Space, 1.4},
+        {"weapon 2, another boost", 2, 100, 3, Key::Space, 1.8}};
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunState s = playing(c.ammo, c.boost);
+        s.selected_weapon = c.weapon;
+        EXPECT_EQ(shoot(s, 1.0, holding({c.key})), c.next_shot > 0 ? 1u : 0u);
+        if (c.next_shot > 0) EXPECT_DOUBLE_EQ(s.next_shot_time, c.next_shot);
     }
     RunState reloading = playing(), dead = playing();
     reloading.adventure.reload = 1;
